Some SQLite failures are lost or described wrongly in the store's SQL layer. When memory runs out while a column is read, the value looks like an empty one. A failure while the attached databases are listed just shortens the list, so the cache size is not set everywhere. If SQLite declines the journal mode needed for durable commits on a database file, nobody is told. An error can also carry a description that belongs to another call. These cases should raise StoreError with a fitting description. NULL columns must still read as empty, and databases without a file must still open.

The common thread is that SQLite does not signal every failure through a plain non-zero return code. Sometimes the signal is a null pointer, sometimes it is the code that ends a step loop, and sometimes it is a row of text. The present code handles the plain return codes well, but it lets these other signals pass. The store's callers rely on StoreError to learn that something went wrong, so a signal dropped at this level is lost for the whole program.

Reading a value is the most serious case. ColumnText and AssignColumnText both treat a null pointer from sqlite3_column_text as SQL NULL and produce an empty string. SQLite also returns null when it runs out of memory while it converts or copies the value into text. Row values are filled through AssignColumnText, so a record could be shown with an empty field although the file holds text there. If that record were then saved, the empty field would probably replace the real one.

SQLite documents how to tell the two cases apart: the connection's error code is SQLITE_NOMEM after the failed conversion, and it is not after a genuine NULL. The check therefore belongs directly behind the null pointer, before anything else uses the connection. sqlite3_db_handle gives the connection from the statement, so neither function needs another parameter and existing calls keep compiling. Asking sqlite3_column_type afterwards is no substitute, because its answer is undefined once a conversion has been attempted.

The two functions hold the same logic twice, and I do not want to write the memory check twice as well. ColumnText can build an empty string, hand it to AssignColumnText and return it. Its results stay the same: a NULL column leaves the string empty, and other text is assigned with its byte count. In AssignColumnText the check comes before out.clear(), so a failed read throws while out still holds its previous content.

SetCache has a similar hole. Its loop over PRAGMA database_list runs while sqlite3_step returns SQLITE_ROW, and it never looks at the code that ends it. Suppose the first step gives main and the second returns SQLITE_NOMEM, which is 7. Today schemas contains only main, the cache size is set there, and an attached database silently keeps its old size. With the end of the loop checked, the same sequence throws "Unable to set up", the quoted path and "out of memory", with code 7.

SetDurability has the third hole. It runs both pragmas through Exec, which reports errors but discards result rows. For journal_mode the result row matters, because SQLite answers with the mode that is in force after the attempt, and a declined change is not an error. If that answer were wal for a database file, the present code would continue as if DELETE had been accepted. The new code compares the answer with delete and throws a StoreError that quotes the mode that stays.

An in-memory database has to be exempt from that comparison. It keeps its own journal mode, normally memory, and refuses DELETE every time, so a strict comparison would reject something that passes today. sqlite3_db_filename for main returns an empty string or null when there is no named file, and I use that to decide whether the answer counts. There is nothing lasting to sync in such a database, so letting it through does not weaken any promise about durable commits.

The synchronous pragma needs no such comparison. SQLite raises a real error when the setting cannot be changed, for example inside a transaction, and Exec already turns that into a StoreError. I keep it as a separate Exec after the journal mode, so the two settings are still applied in the present order. The prefix of the message also stays "Unable to set up" with the quoted path, which means an ordinary failure of either pragma reads as it does now.

Both pragma readers need the same thing: run one statement to its end, collect one column, and treat any end other than SQLITE_DONE as a failure. A small file-local function, CollectColumn, does this and returns a vector of strings. I considered using the callback of sqlite3_exec, but an exception such as std::bad_alloc must not travel through SQLite's C frames, and the callback would need extra code to prevent it. A Stmt with a step loop also finalizes itself before the cache pragmas start.

The last weakness is the description itself. ThrowSql prefers sqlite3_errmsg whenever there is a connection, and that text describes the connection's latest recorded error, which is not necessarily rc. Some failures are never recorded on the connection, such as binding to a null statement. With rc 21, a connection whose latest code is 0 and "Unable to search" as what, the present result is "Unable to search: not an error." The number is right, but the sentence contradicts it.

Describe uses the connection's message only when the connection's code agrees with rc, and otherwise it takes sqlite3_errstr(rc). The example then becomes "Unable to search: bad parameter or other API misuse." I compare primary codes, because one of the two numbers may be extended while the other is not. For instance, 2067 and 19 are both constraint failures, since 2067 & 0xFF is 19, and the detailed message should survive there. When the codes agree, the text is exactly what it is today.

OpenFile and CloseOrThrow build their descriptions by hand, so they should use Describe too. Their order must not change: the text has to be copied into a std::string before sqlite3_close or sqlite3_close_v2 releases the handle. OpenFile also depends on the null case, because a failed open may leave no handle at all, and Describe then returns the generic text. One limit remains: if two different failures share a primary code, the comparison cannot separate them, and the connection's message is used as before.

Callers can notice two things. ColumnText and AssignColumnText can now throw StoreError with "Unable to read a value", where they previously returned an empty string after a failed conversion. That should be safe, since the binding and stepping around such reads already throw StoreError, but it is worth checking that no read takes place in a destructor or a noexcept function. The other difference is that SetDurability and SetCache can fail in cases they used to pass over, with the same exception type.

A test should pin down the description first, because it needs no fault injection: calling ThrowSql with code 21 on a fresh connection should give the misuse text, while a failed prepare should keep its specific message. It should also check that a NULL column still reads as empty and clears a reused buffer, that SetDurability succeeds on an ordinary file, and that it accepts an in-memory database. The out-of-memory paths need an allocator that fails on demand, so they probably belong in a separate test program that configures SQLite before first use.

@@ -9,11 +9,23 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+namespace {
+
+// The low byte of a result code is its primary code, whether or not the code is an extended one.
+int PrimaryCode(int rc) { return rc & 0xFF; }
+
+// SQLite's description of the failure rc. The connection's message describes its latest recorded
+// error, so it is used only when that error agrees with rc; otherwise, and without a connection,
+// the description is the generic text for rc.
+std::string Describe(sqlite3* db, int rc) {
+  if (db && PrimaryCode(sqlite3_errcode(db)) == PrimaryCode(rc)) return sqlite3_errmsg(db);
+  return sqlite3_errstr(rc);
+}
+
+}  // namespace
+
 [[noreturn]] void ThrowSql(sqlite3* db, int rc, const std::string& what) {
-  // With a connection the message describes its latest error; without one, it is the generic text
-  // for rc.
-  std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw StoreError(what + ": " + detail + ".", rc);
+  throw StoreError(what + ": " + Describe(db, rc) + ".", rc);
 }
 
 Stmt::Stmt(sqlite3* db, const std::string& sql, const std::string& what) {
@@ -40,17 +52,23 @@
 }
 
 std::string ColumnText(sqlite3_stmt* s, int column) {
-  // A NULL column gives an empty string. The text is fetched before sqlite3_column_bytes so that
-  // the byte count is that of the text form.
-  const unsigned char* text = sqlite3_column_text(s, column);
-  if (!text) return {};
-  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+  std::string out;
+  AssignColumnText(out, s, column);
+  return out;
 }
 
-// Like ColumnText, but reuses the buffer of out.
+// Like ColumnText, but reuses the buffer of out. When the read fails, out keeps its content.
 void AssignColumnText(std::string& out, sqlite3_stmt* s, int column) {
+  // The text is fetched before sqlite3_column_bytes so that the byte count is that of the text
+  // form.
   const unsigned char* text = sqlite3_column_text(s, column);
   if (!text) {
+    // A NULL column gives an empty string. A null pointer also comes back when memory runs out
+    // while SQLite makes the text; only the connection's code, read right away, tells the two
+    // apart.
+    sqlite3* db = sqlite3_db_handle(s);
+    int rc = sqlite3_errcode(db);
+    if (PrimaryCode(rc) == SQLITE_NOMEM) ThrowSql(db, rc, "Unable to read a value");
     out.clear();
     return;
   }
@@ -61,6 +79,25 @@
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) ThrowSql(db, rc, what);
 }
+
+namespace {
+
+// Runs a single statement to its end and collects one column of each row it gives. Only SQLITE_DONE
+// is a proper end: a failure between two rows throws StoreError (what) instead of passing for a
+// shorter result.
+std::vector<std::string> CollectColumn(sqlite3* db, const std::string& sql, int column, const std::string& what) {
+  Stmt stmt(db, sql, what);
+  std::vector<std::string> values;
+  int rc = sqlite3_step(stmt.get());
+  while (rc == SQLITE_ROW) {
+    values.push_back(ColumnText(stmt.get(), column));
+    rc = sqlite3_step(stmt.get());
+  }
+  if (rc != SQLITE_DONE) ThrowSql(db, rc, what);
+  return values;
+}
+
+}  // namespace
 
 std::string FileUri(const std::string& path) {
   static const char* hex = "0123456789ABCDEF";
@@ -94,7 +131,7 @@
   // A handle can come back even when opening fails, so its message is read before it is closed.
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string detail = Describe(db, rc);
     sqlite3_close(db);
     db = nullptr;
     throw StoreError("Unable to open " + Quoted(path) + ": " + detail + ".", rc);
@@ -106,21 +143,30 @@
 }
 
 void SqlConnection::SetDurability(const std::string& path) {
-  Exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", "Unable to set up " + Quoted(path));
+  const std::string what = "Unable to set up " + Quoted(path);
+  // A declined journal mode is no error to SQLite: it answers with the mode that stays in force, so
+  // the answer has to be checked.
+  const std::vector<std::string> modes = CollectColumn(db, "PRAGMA journal_mode=DELETE", 0, what);
+  const std::string mode = modes.empty() ? std::string() : modes.front();
+  // A database without a named file, such as one in memory, keeps a mode of its own and has nothing
+  // lasting to sync, so any answer will do there.
+  const char* file = sqlite3_db_filename(db, "main");
+  const bool hasFile = file && *file;
+  if (hasFile && mode != "delete") throw StoreError(what + ": the journal mode stays " + Quoted(mode) + ".");
+  // This one fails with an error of its own when it cannot be changed.
+  Exec(db, "PRAGMA synchronous=FULL", what);
 }
 
 void SqlConnection::SetCache(long long kib, const std::string& path) {
   // A negative cache_size is taken as KiB rather than pages, with 64 KiB at least: kib 32 gives
   // -64, and kib 4096 gives -4096.
   const std::string size = std::to_string(-std::max(64LL, kib));
-  std::vector<std::string> schemas;
-  {
-    Stmt list(db, "PRAGMA database_list", "Unable to set up " + Quoted(path));
-    while (sqlite3_step(list.get()) == SQLITE_ROW) schemas.push_back(ColumnText(list.get(), 1));
-  }
+  const std::string what = "Unable to set up " + Quoted(path);
+  // The list is complete, and its statement finalized, before the first size is set.
+  const std::vector<std::string> schemas = CollectColumn(db, "PRAGMA database_list", 1, what);
   // temp is skipped, and every other attached schema gets the same size.
   for (const auto& schema : schemas)
-    if (schema != "temp") Exec(db, "PRAGMA \"" + schema + "\".cache_size=" + size, "Unable to set up " + Quoted(path));
+    if (schema != "temp") Exec(db, "PRAGMA \"" + schema + "\".cache_size=" + size, what);
 }
 
 int SqlConnection::Close() {
@@ -137,7 +183,7 @@
   if (rc != SQLITE_OK) {
     // The message is read from the handle that failed to close; sqlite3_close_v2 then puts off the
     // real close until its statements are finished, so db can be dropped.
-    std::string detail = sqlite3_errmsg(db);
+    std::string detail = Describe(db, rc);
     sqlite3_close_v2(db);
     db = nullptr;
     throw StoreError("Unable to close " + Quoted(path) + ": " + detail + ".", rc);
